The fast-transfer tests spot-check their output and leave gaps. The counts of just three of the nine transmitted particle channels are compared, uncalibrated analog inputs are checked on one channel, and a chunk is compared with its source at the first record alone. The chunk cases also lack a request that ends before the record list does. An encoder that swaps two middle counts, or a chunk that repeats one record, could pass. Please check the transmitted counts, the four uncalibrated inputs and the records of a chunk in full, including a request from the middle of a list.

The field test fills the particle counts of a record with a different value per channel, then reads three of them back: channel 0 at offset 12, channel 1 at offset 15 and channel 8 at offset 36. The layout carries nine counts, as kFastParticleChannels says, so channels 2 to 7 are encoded but never compared. The test data is already good enough to tell these channels apart, and the assertions simply do not use it.

The chunk test has a similar gap on a larger scale. It requests 200 records from index 400, confirms that 50 records plus one checksum byte come back, checks the sum, and compares the first 48 bytes with the encoding of records[400]. The remaining 49 records are covered only by the length and by the sum. The sum is computed from the chunk itself, so it is consistent with whatever bytes are there, whether or not they are the right ones.

A concrete fault shows the first gap. Suppose the encoder writes channels 4 and 5 in each other's place. Channel 4 is set to 5000 and channel 5 to 6000, so offset 24 would hold 6000 and offset 27 would hold 5000. The present assertions read 1000, 0xFFFFFF and 9000 at their three offsets and pass. A loop over all nine channels expects 5000 at offset 24, finds 6000 and names count 4 in its message.

A second fault shows the chunk gap. If the builder appended records[400] fifty times, the size would still be 50 * 48 + 1 = 2401 bytes, the sum would still match, and the first record would still be equal. With a comparison for each record, the check at k = 1 sets the encoding of records[401] against the second block of 48 bytes and reports that record as soon as the two encodings differ.

For the preset chunk I keep EncodeFastRecord as the source of the expected bytes and apply it to all 50 records. This compares each block completely, including its analog bytes, and needs no assumption about the values that the preset holds. The size is asserted before the loop, so indexing up to records[449] and reading up to the last block stays in bounds. The comment above that test says that the chunk opens with the encoding of records[400], so it has to describe the wider comparison instead.

That comparison still relies on the encoder on both sides. It proves that the chunk holds what the encoder produces, not that a reader of the chunk gets the source values back. I therefore also want a case that interprets the chunk bytes independently. A small helper, DecodeFastRecord, takes the bytes of one record and returns a SampleRecord, using BigEndian for the multi-byte fields. Returning the existing type lets each decoded field be compared directly with the field of the same name in the source.

The helper has to undo the one shift in the layout: the location is sent minus one, so it adds one after reading the two bytes. The timestamp goes through a cast to int32_t, the same way the field test reads it. Counts for channels the record does not carry stay at their default of zero. The case leaves those channels at zero in the source too, so the whole counts array can be compared in a single assertion.

I leave the analog values out of the helper. They pass through the calibration line and come back only within a tolerance, which the field test already checks for its four channels with Engineering. Bringing them into the helper would add a calibration parameter and a second tolerance check without testing anything new about how records are placed in a chunk.

The field test keeps its own literal offsets rather than calling the helper. It is the place that states where each byte belongs, and a reader should be able to see that without following another function. The helper repeats those offsets for a different job, so the two statements of the layout also check each other: an offset mistyped in one of them makes a test fail.

The new chunk case builds five records itself and asks for three from index 1. This exercises a bound that the preset request does not reach. With 200 requested and 50 available, the end of the list always decides the length, so a builder that ignored count would give the same 2401 bytes. For five records and a request of {1, 3}, such a builder would return records 1 to 4, which is 4 * 48 + 1 = 193 bytes, while the case expects 3 * 48 + 1 = 145. A builder that treated the start as one-based would return the right size but would fail on the location and the timestamp.

The values in this case need some care. Each one must fit its field, because saturation and the masking of particle enables are already covered in the field test. The sample times start at 0xABCDE0, which fits in 24 bits, and the largest count is 0x010203 * 9 + 4, which is 0x09121F. The bytes inside the timestamp 0x12345678 and inside the sample time differ from one another, so a wrong byte order shows. The location, timestamp, sample time and counts also change with the record index, which makes a repeated or shifted record visible.

The uncalibrated case sets analog 0 to 12 and checks only that channel. The other three readings stay at their default of zero, so even extra assertions on them would prove little with the present data. I give all four inputs nonzero readings, one of them negative, and expect raw 0 at offsets 40, 42, 44 and 46. The header says that analog readings become raw values through the calibration, and all four points are equally zero here, so the same result should hold for each channel. The comment above the case mentions analog 0 alone and has to follow.

None of this loosens an existing check. The count loop still expects 1000 for channel 0, 0xFFFFFF for channel 1 and 9000 for channel 8, and the preset loop still compares records[400] at k = 0. The expected value for channel 1 stays a literal 0xFFFFFF, so the saturation rule is stated in the test and not derived from the record.

Failure messages matter more once assertions sit in loops. Each loop reports the count, the analog input or the record index, and the new case uses SCOPED_TRACE so that its field comparisons share one record label. The opening comment should also mention DecodeFastRecord, because it describes the helpers that the tests rely on. The work stays within test code and changes nothing in how records are encoded, so callers notice no difference. I have not run the new cases. Their expectations follow from the header's description and from the layout that the present tests already state.

@@ -2,8 +2,8 @@
  * Tests the fast-transfer encoding. It covers parsing <grFFFF,CCCC> requests, packing a
  * SampleRecord into kFastRecordSize bytes with the high byte first, and building a chunk of
  * records followed by an 8-bit sum. BigEndian reassembles fields from the output, and Engineering
- * maps a raw analog value back through the calibration line, so encoded records can be compared
- * with their source values.
+ * maps a raw analog value back through the calibration line. DecodeFastRecord reads back the
+ * fields before the analog values, so encoded records can be compared with their source values.
  */
 #include "FastTransfer.h"
 
@@ -31,6 +31,22 @@
     const double slope =
         (double{point.engineeringHigh} - point.engineeringLow) / (point.rawHigh - point.rawLow);
     return slope * raw + (point.engineeringLow - slope * point.rawLow);
+}
+
+// Reads back the fields of one encoded record that come before its analog values, with the location
+// shifted back by one. Counts that the layout does not carry stay zero, and so do analog values.
+SampleRecord DecodeFastRecord(std::span<const uint8_t> bytes) {
+    SampleRecord record;
+    record.location = static_cast<int32_t>(BigEndian(bytes.subspan(0, 2))) + 1;
+    record.timeStamp = static_cast<int32_t>(BigEndian(bytes.subspan(2, 4)));
+    record.sampleTime = BigEndian(bytes.subspan(6, 3));
+    record.status = bytes[9];
+    record.particleEnable = bytes[10];
+    record.analogEnable = bytes[11];
+    for (int k = 0; k < kFastParticleChannels; ++k) {
+        record.counts[k] = BigEndian(bytes.subspan(12 + 3 * k, 3));
+    }
+    return record;
 }
 
 // Only lowercase "gr", exactly four digits, a comma, four digits and the closing '>' are accepted.
@@ -77,10 +93,12 @@
     EXPECT_EQ(out[9], 0x5F);
     EXPECT_EQ(out[10], 0xFF) << "only eight particle channels have an enable bit";
     EXPECT_EQ(out[11], 0x0F);
-    EXPECT_EQ(BigEndian(std::span(out).subspan(12, 3)), 1000U);
-    EXPECT_EQ(BigEndian(std::span(out).subspan(15, 3)), 0xFFFFFFU);
-    // Offset 12 + 3 * 8 = 36 holds count 8, which was set to 1000 * 9 = 9000.
-    EXPECT_EQ(BigEndian(std::span(out).subspan(12 + 3 * 8, 3)), 9000U);
+    // Count k is at offset 12 + 3 * k and was set to 1000 * (k + 1), except for the saturated
+    // channel 1.
+    for (int k = 0; k < kFastParticleChannels; ++k) {
+        const uint32_t expected = k == 1 ? 0xFFFFFF : 1000 * (k + 1);
+        EXPECT_EQ(BigEndian(std::span(out).subspan(12 + 3 * k, 3)), expected) << "count " << k;
+    }
     for (int k = 0; k < kFastAnalogChannels; ++k) {
         const auto raw = static_cast<int16_t>(BigEndian(std::span(out).subspan(40 + 2 * k, 2)));
         // The tolerance is one raw step in engineering units, which allows for rounding to the
@@ -92,28 +110,67 @@
     }
 }
 
-// With every calibration point zero, analog 0 is sent as raw 0 even though its value is 12.
+// With every calibration point zero, each of the four analog values is sent as raw 0 even though
+// none of the readings is zero.
 TEST(FastRecord, UncalibratedInputsSendZero) {
     SampleRecord record;
-    record.analog[0] = 12.0F;
+    record.analog = {12.0F, -3.0F, 450.0F, 0.5F};
     std::array<Calibration, kCalibrationPoints> calibration{};
     std::array<uint8_t, kFastRecordSize> out{};
     EncodeFastRecord(record, calibration, out);
-    EXPECT_EQ(BigEndian(std::span(out).subspan(40, 2)), 0U);
+    for (int k = 0; k < kFastAnalogChannels; ++k) {
+        EXPECT_EQ(BigEndian(std::span(out).subspan(40 + 2 * k, 2)), 0U) << "analog " << k;
+    }
 }
 
 // Asking for 200 records from 400 returns only 50, so the chunk stops at the preset's last record.
-// The final byte is the sum of all record bytes modulo 256, and the chunk opens with the encoding
-// of records[400].
+// The final byte is the sum of all record bytes modulo 256, and the bytes before it are the
+// encodings of records[400] to records[449] in order.
 TEST(FastChunk, RecordsThenTheirEightBitSum) {
     const Scenario scenario = *FindPreset("iaq-fast");
     const auto chunk = BuildFastChunk(scenario.records, {400, 200}, scenario.calibration);
     ASSERT_EQ(chunk.size(), 50 * kFastRecordSize + 1) << "only the records that exist";
     const auto sum = std::accumulate(chunk.begin(), chunk.end() - 1, 0U);
     EXPECT_EQ(chunk.back(), sum % 256);
-    std::array<uint8_t, kFastRecordSize> first{};
-    EncodeFastRecord(scenario.records[400], scenario.calibration, first);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), chunk.begin()));
+    for (size_t k = 0; k < 50; ++k) {
+        std::array<uint8_t, kFastRecordSize> record{};
+        EncodeFastRecord(scenario.records[400 + k], scenario.calibration, record);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), chunk.begin() + k * kFastRecordSize))
+            << "record " << 400 + k;
+    }
+}
+
+// Asking for three records from index 1 of five gives records 1 to 3, so here the count ends the
+// chunk and not the list. Each value fits its field and has to read back as it was.
+TEST(FastChunk, RequestInsideTheListReadsBackAsItsRecords) {
+    std::vector<SampleRecord> records(5);
+    for (int k = 0; k < 5; ++k) {
+        SampleRecord& record = records[k];
+        record.location = 0x0103 + k;
+        record.timeStamp = 0x12345678 + k;
+        record.sampleTime = 0xABCDE0 + k;
+        record.status = 0x21;
+        record.particleEnable = 0x35;
+        record.analogEnable = 0x0A;
+        for (int channel = 0; channel < kFastParticleChannels; ++channel) {
+            record.counts[channel] = 0x010203 * (channel + 1) + k;
+        }
+    }
+    const auto chunk = BuildFastChunk(records, {1, 3}, StandardCalibration());
+    ASSERT_EQ(chunk.size(), 3 * kFastRecordSize + 1);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        const SampleRecord& source = records[k + 1];
+        const SampleRecord decoded =
+            DecodeFastRecord(std::span(chunk).subspan(k * kFastRecordSize, kFastRecordSize));
+        EXPECT_EQ(decoded.location, source.location);
+        EXPECT_EQ(decoded.timeStamp, source.timeStamp);
+        EXPECT_EQ(decoded.sampleTime, source.sampleTime);
+        EXPECT_EQ(decoded.status, source.status);
+        EXPECT_EQ(decoded.particleEnable, source.particleEnable);
+        EXPECT_EQ(decoded.analogEnable, source.analogEnable);
+        EXPECT_EQ(decoded.counts, source.counts);
+    }
 }
 
 // A start past the last record gives no records, only a checksum of 0, the sum of nothing.
